The settings tests see the ini file only through MainSettings, where an absent key looks the same as one that holds its default. Direct tests of IniFile are wanted. They should tell absent keys and sections from an empty value, and pin down where a write goes when a key or section name is repeated, because a mistake there would lose or misplace a user's settings.

The helper above m_dir ends in file().loadinifile(), so a test that uses it gets a MainSettings and nothing lower. MainSettings fills every gap with a default. A file without Height and a file with Height=580 both arrive as height 580, and that is also what the check on s.height compares with. IniFile makes a finer distinction, because its value() returns a std::optional<QString>. A fault in that distinction could stay hidden behind a default that happens to match.

The second need concerns writing. IniFile matches section and key names regardless of letter case, so one file can hold the same name twice. setValue() promises to replace the key's line, or to add it at the end of its section. If it picked a different occurrence from the one value() reads, a saved setting would appear to be ignored on the next start. I want one test that ties the two together and also compares the full text, since a check on the value alone would not notice a damaged later line.

I could go through saveinifile() instead, but it writes eight keys at once, and the expected text would mostly consist of keys that have nothing to do with repetition. Working on IniFile with made-up names such as first and a keeps each expectation short. A small fixture helper, iniWith, writes the given bytes and loads them as an IniFile, in the same manner as the existing helper does for MainSettings. I keep the tests on the same fixture because it already owns the temporary directory.

For reading, the input "[first]\na=\nb=1\n[second]\nc=2\n" should give an empty string for a and "1" for B in FIRST. It should give no value for c in first, because c belongs to second, and none for anything in third. Through MainSettings these outcomes cannot all be told apart. I use value_or("absent") for the values that must exist, so that a missing one fails against a visible word instead of passing as an empty string. A file that does not exist yet also has to give no value, as IniFile promises to treat it as empty.

For writing, I start from "[First]\na=1\nA=2\n[FIRST]\nb=3\n" and set a to 10 and b to 30 in first. The expected text is "[First]\na=10\nA=2\nb=30\n[FIRST]\nb=3\n". The first a is replaced and A=2 stays. The new b goes to the end of the first section, although the second one already has a b, because a read of first would not find that later b. Reading both keys back must then give 10 and 30. Finally the test saves the file and compares its bytes with text(), which shows that save() writes exactly what text() reports. These expectations follow from the contract that IniFile declares, so the program itself needs no change.

@@ -35,6 +35,12 @@
     {
         write("[tarvlesolo]\n" + lines);
         return file().loadinifile();
+    }
+
+    IniFile iniWith(const QByteArray &text)
+    {
+        write(text);
+        return IniFile::load(path());
     }
 
     QTemporaryDir m_dir;
@@ -134,6 +140,32 @@
     EXPECT_EQ(s.height, 580);
 }
 
+// An absent file, section or key gives no value; a key with nothing after
+// its equals sign gives an empty one.
+TEST_F(SettingsFileTest, iniTellsAbsentFromEmpty)
+{
+    EXPECT_FALSE(IniFile::load(path()).value("first", "a").has_value());
+    const IniFile ini = iniWith("[first]\na=\nb=1\n[second]\nc=2\n");
+    EXPECT_EQ(ini.value("first", "a").value_or("absent"), QString());
+    EXPECT_EQ(ini.value("FIRST", "B").value_or("absent"), QStringLiteral("1"));
+    EXPECT_FALSE(ini.value("first", "c").has_value());
+    EXPECT_FALSE(ini.value("third", "a").has_value());
+}
+
+// A write goes to the first of a repeated key or section, the one that a
+// read gives; the later ones stay as they are.
+TEST_F(SettingsFileTest, iniWritesToTheFirstOfRepeatedNames)
+{
+    IniFile ini = iniWith("[First]\na=1\nA=2\n[FIRST]\nb=3\n");
+    ini.setValue("first", "a", "10");
+    ini.setValue("first", "b", "30");
+    EXPECT_EQ(ini.value("first", "a").value_or("absent"), QStringLiteral("10"));
+    EXPECT_EQ(ini.value("first", "b").value_or("absent"), QStringLiteral("30"));
+    EXPECT_EQ(ini.text(), QByteArray("[First]\na=10\nA=2\nb=30\n[FIRST]\nb=3\n"));
+    ASSERT_TRUE(ini.save(path()));
+    EXPECT_EQ(read(), ini.text());
+}
+
 // A save changes only the program's own keys: comments, other sections,
 // unknown keys, blank lines and CR LF line ends stay byte for byte.
 TEST_F(SettingsFileTest, foreignLinesSurviveASave)
